HyperAudioEvent_Random draws from its whole clip list on each play, so the clip that was just heard can come up again at once. Such back-to-back repeats are easy to notice in frequent sound effects and undercut the reason for authoring several variants. While the source of the event's last play still holds its clip, the next pick should be a different clip from the list, with an even chance for each remaining entry. A list that offers no other clip must keep playing, and a released event should start afresh with any clip.

HyperAudioEvent_Random::GetClip returns null for an empty list and otherwise calls engine::Random::Pick on the whole clips vector. Pick takes one uniform index over the full size and knows nothing about earlier picks. With three clips, one play in three therefore repeats the clip just heard, and with two clips it is every second play on average. An author who lists variants of a footstep or a hit probably does so to avoid exactly that repetition.

The event already keeps what it needs to do better. Play stores the source returned by AudioManager in cachedSource, and an AudioSource has a public clip member. GetClip runs earlier in Play than the assignment to cachedSource, so during a pick the handle still refers to the previous play. Reading cachedSource's clip at that point gives the clip to leave out. I want a comment at the assignment saying so, because moving it above the GetClip call would silently break the feature.

The obvious alternative is a separate member that remembers the last clip. That means new state in the class declaration, which also has to be cleared on release, while Loaded already resets cachedSource. Reusing the handle gives the right result there for free: a released event has no source, hence no clip to avoid, and its first pick is open again. The price is that the memory lasts only as long as the source holds the clip. I accept that, since the repeat that stands out most is the one that follows closely on the previous play.

Another way is to call Pick in a loop until the result differs. It consumes a varying number of values from the shared seeded generator, and it never ends when all entries are the same clip. I prefer to count the entries that differ from the last clip, draw one index in that count, and walk the list to the matching entry. That is one Index call per pick, as in Pick, and it allocates nothing. When the last clip is absent from the list, the count equals the list size and the walk lands on the same entry that Pick would choose for that index.

Take clips a, b and c with a cached source that holds b. At present the index is drawn from 0 to 2, and a 1 returns b again. With the new pick the count is 2, so an index of 0 gives a and an index of 1 gives c. Now take a, a, b with a source holding b: the count is again 2 and both indices give a. With a source holding a, only b remains. Duplicate entries thus keep their weight as long as they are candidates, and comparing clips instead of positions prevents the second a from following the first.

Some cases need a fallback. A list with one clip, or with the same clip in every entry, has no other candidate, so the full list is used and the sound still plays. When there is no live source, or the source holds no clip, there is nothing to avoid and the pick covers the full list as it does today. Treating a null last clip as something to exclude would wrongly rule out empty entries in the list, so that case has to go to Pick before any exclusion. A list of two different clips alternates strictly while the source keeps its clip, which is a noticeable but intended consequence.

Pools hand sources to other sounds, so the cached source may carry a clip that another event started. If that clip is not in this list, nothing is excluded. If it is, skipping it is harmless, because it was heard recently anyway. The pool probably leaves the clip on a source that has finished until the source is reused; that still has to be checked, as it decides how long the memory lasts after a short sound ends. A direct GetClip call on an event with a live source also avoids that source's clip, while an event that has not been played draws as before.

A test should play an event with three distinct clips many times in succession and check that cachedSource's clip differs from one play to the next, and that all three clips turn up. It should also cover a list with a single clip, a list with a duplicated clip, and an event after Loaded, whose next pick may be any entry. For an event without a source, seeding the generator and comparing GetClip with Random::Pick under the same seed pins down that the first pick is unchanged.

@@ -2,8 +2,9 @@
  * Turns a sound event into at most one source start. PlayClip passes the time gate, asks the
  * subclass for a clip through GetClip, draws a volume and hands both to AudioManager. The returned
  * source is kept in cachedSource, which is how the looping event later reaches its own sound to
- * stop it or change its volume. Pools reuse sources, so the looping event first checks that the
- * source still holds its clip.
+ * stop it or change its volume, and how the random event knows which clip to leave out of its next
+ * pick. Pools reuse sources, so the looping event first checks that the source still holds its
+ * clip; the random event just avoids whatever clip the source holds by then.
  */
 #include "game/audio/audio_events.h"
 
@@ -14,6 +15,29 @@
 #include "game/audio/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// The clip `source` holds now; null when the source is gone or has none.
+engine::AudioClip* HeldClip(const engine::Ref<engine::AudioSource>& source) {
+    const engine::AudioSource* s = source.get();
+    return s ? s->clip : nullptr;
+}
+
+// Draws evenly among the entries of a non-empty list that are not `last`, or among all of them when
+// `last` is null or the list has no other clip. A clip listed twice counts twice.
+engine::AudioClip* PickOther(const std::vector<engine::AudioClip*>& clips, const engine::AudioClip* last) {
+    const int others = static_cast<int>(std::count_if(
+        clips.begin(), clips.end(), [last](const engine::AudioClip* c) { return c != last; }));
+    if (!last || others == 0) return engine::Random::Pick(clips);
+    // One draw, as in Pick: the index counts only the entries that are not `last`.
+    int left = engine::Random::Index(others);
+    size_t i = 0;
+    while (clips[i] == last || left-- > 0) ++i;
+    return clips[i];
+}
+
+}  // namespace
 
 const engine::EnumInfo& EnumInfoOf(ClipType) {
     static const engine::EnumInfo info{
@@ -48,17 +72,21 @@
     const float v = volume();
     engine::AudioSource* source = position ? AudioManager::PlayClip(clip, clipType, *position, v, loop())
                                            : AudioManager::PlayClip(clip, clipType, v, loop());
+    // Only now: GetClip above may still look at the source of the previous play.
     cachedSource = engine::Ref<engine::AudioSource>(source);
 }
 
 void HyperAudioEvent::Loaded() {
+    // Without a source there is no last clip to avoid either: a random event may open with any.
     cachedSource.reset();
     preTime = -std::numeric_limits<double>::infinity();
 }
 
 engine::AudioClip* HyperAudioEvent_Random::GetClip() {
     if (clips.empty()) return nullptr;
-    return engine::Random::Pick(clips);
+    // With clips a, b, c and a last source that holds b, this gives a or c. Two different clips
+    // alternate for as long as the source keeps its clip.
+    return PickOther(clips, HeldClip(cachedSource));
 }
 
 engine::AudioClip* HyperAudioEvent_Sequenced::GetClip() {
